The market endpoint tests read item figures leniently. A price or percentage that is missing or is not a number counts as 0, so the board's sort checks and the check on a quote's lowest price can pass on unusable data. Search rows are not checked for missing fields at all. Each item row that a list or a quote returns should be checked for its fields and for readable figures. Board rows and quotes should belong to the exchange asked for. After the quotes, the board should show the last quote's figures, not just its price. No existing check may be lost.

The weak point is the helper `number`. It returns `value.toString().toDouble()`, and its comment admits that text that is not a number gives 0. A JSON number gives an empty string from `toString()` and therefore also 0, and so does an absent key. None of these cases reports a failure, so each check built on the helper has to notice the problem by itself.

The sort checks cannot notice it. For prices and percentages, `BoardSortsAndPagesAsAsked` compares neighbours with `x >= y` or `x <= y`, because ties are legitimate. Suppose each row sent its `price_curr` as "6.00元". Both neighbours then read as 0, `0 <= 0` holds for ascending order, `0 >= 0` holds for descending order, and both price cases pass without having compared a single price.

The quote test has a smaller hole of the same kind. With a current price of 6.00 and an empty `price_min`, `EXPECT_LE(number(row.value("price_min")), current)` compares 0 with 6.00 and passes. The matching check on `price_max` does fail, since 0 is below 6.00, so the test's sensitivity depends on the direction of each comparison. That is an accident and not a design.

Field coverage is uneven too. The loop over `kItemKeys` runs on the full board and on the eight quotes, but not on search results or on the replies that `ARunIsRepeatable` parses by hand. The comment on `kItemKeys` says that these are the fields in the reply of every item list and quote, so the tests should hold every such reply to it.

I therefore want a single way into an item row. `readItem` takes the JSON object, checks the keys and returns an `ItemRow` with texts and parsed figures, and `readRows` does this for a whole list reply. `board` and `quote` return these types instead of raw JSON. The search lambda and the repeatability walk use the same readers, so a new test on these helpers gets the checks without asking for them.

The smaller alternative is to put an `EXPECT_TRUE` inside `number` and leave everything else alone. That would close the zero hole for the figures that pass through it, but the key checks would still be repeated per test, and search and the walk would stay outside. It would also keep field names as string literals in every assertion, where a misspelt name just reads as an absent value. With `ItemRow`, a misspelt member does not compile.

For an unusable figure I record a failure and return NaN instead of 0. `readItem` returns a value, so the fatal `ASSERT_` macros cannot be used there, and execution has to continue with something. NaN is the honest choice because every ordered comparison with it is false, so the later range and order checks fail as well. In the "6.00元" example, the new reading reports that `price_curr` is "6.00元" for the item concerned, and the neighbour comparison fails after it. For the empty `price_min`, the reader fails first and `EXPECT_LE` fails next.

`toDouble` also accepts texts such as "inf" and "nan" as successful conversions, so the success flag alone is not enough. `std::isfinite` covers that, which is why `<cmath>` and `<limits>` come in. The traded volume stays a 64-bit integer read with `toLongLong`, as today, but now with its success flag checked. Reading it as a double would let a fractional text through, where the present comparison treats such a text as 0.

`price_curr` is kept twice, once as a number and once as `priceText`. The quote test and the repeatability test compare prices as the service sent them, and "6.0" against "6.00" should still count as a difference there. The numeric form serves the order, range and percentage checks.

In the sort test, the `field` string of `Case` becomes a pointer to a member of `ItemRow`, which is null for the code sort. This replaces the comparison with "stock_code" that picks the branch today. Codes still have to rise or fall strictly, while figures may tie. The full board also gets a check that each row carries `kMarket`, since at present no check there ties the rows to the exchange that was asked for. `quote` checks both the exchange and the code of its reply in the same spirit. The check that the row id is a number moves into `readRows`, so it covers each listed row and not only the first one. I do not demand it of quotes, because the present tests say nothing about the id's type there.

The quote test indexes `[0]` directly on a one-row board, so an empty reply is an invalid access and not a clean failure. I assert a size of 1 before taking the row, both before the quotes and after them. `last` becomes the whole last quote, so it no longer has to be saved before `removeDuplicates` runs, and the comment that explains that order goes away.

After the quotes, the present test compares only the price text on two board readings and checks on the first that the volume has grown. The file's opening comment says that a quote moves price and volume and that the board then shows the moved figures. I can pin that down directly: on both readings the board's lowest price, highest price, percentage and volume should equal those of the last quote. This rests on lists and quotes filling in the same record, which the comment on `kItemKeys` strongly suggests. I keep the check that the volume exceeds its starting value.

I leave some tempting checks out. The board as first loaded probably satisfies the percentage formula and the 10% limit as well, but the tests only establish these for quotes, and the starting figures come from sample data. So `readItem` checks form, meaning presence and readability, and the arithmetic rules stay in the quote test. The unknown-exchange cases keep working as written, because `QList` has `isEmpty()` just as `QJsonArray` does.

Some comments need mending along the way. Two refer to places by number, "the test at 522" and "the ten-row page at 509", and such references go stale as soon as lines move. The search comment says 10 rows a page, although the lambda takes the size as a parameter and the first call passes 100. The walk's comment says that a missing reply reads as an empty price, which stops being the whole story once `readItem` fails on the missing keys.

@@ -1,7 +1,9 @@
 /*
  * Checks the sample service's market endpoints: the exchange list, the board sorted and paged per
  * exchange, search by part of a name or code across exchanges, single quotes, and chart pages with
- * their PNG pictures. The board and quote helpers wrap the two list and quote requests. Quotes
+ * their PNG pictures. The board and quote helpers wrap the two list and quote requests, and every
+ * item row of a list or quote is read through readItem, which fails the test when a key is missing
+ * or a figure it reads is not a number. Quotes
  * change state the board shares: each quote moves an item's price and volume, and the board then
  * shows the moved figures without moving them. One test runs a second service to show that the
  * same requests give the same price sequence.
@@ -15,6 +17,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <cmath>
+#include <limits>
 
 using sample_test::SampleServiceTest;
 
@@ -42,32 +47,87 @@
                                "is_collect",
                                "create_time"};
 
-// Figures arrive as strings; text that is not a number gives 0.
-double number(const QJsonValue& value) {
-    return value.toString().toDouble();
+// One item row of a list or a quote: the texts the tests compare, and the figures as numbers.
+struct ItemRow {
+    QString marketId;
+    QString code;
+    QString name;
+    QString time;
+    QString priceText;   // price_curr as it was sent
+    double current = 0;  // price_curr
+    double close = 0;    // price_today_close
+    double lowest = 0;   // price_min
+    double highest = 0;  // price_max
+    double percent = 0;  // percent_change
+    qint64 volume = 0;   // all_num
+};
+
+// The price or percentage under `key`, which arrives as text. Anything but a finite number in text
+// fails the test and gives NaN, with which no later comparison holds.
+double figure(const QJsonObject& row, const char* key) {
+    const QString text = row.value(key).toString();
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    const bool usable = ok && std::isfinite(parsed);
+    EXPECT_TRUE(usable) << key << " is \"" << text.toStdString() << "\"";
+    return usable ? parsed : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads one item row, which must hold every key of the record and readable figures.
+ItemRow readItem(const QJsonObject& row) {
+    SCOPED_TRACE("item " + row.value("stock_code").toString().toStdString());
+    for (const QString& key : kItemKeys) EXPECT_TRUE(row.contains(key)) << key.toStdString();
+    ItemRow item;
+    item.marketId = row.value("market_id").toString();
+    item.code = row.value("stock_code").toString();
+    item.name = row.value("stock_name").toString();
+    item.time = row.value("data_time").toString();
+    item.priceText = row.value("price_curr").toString();
+    item.current = figure(row, "price_curr");
+    item.close = figure(row, "price_today_close");
+    item.lowest = figure(row, "price_min");
+    item.highest = figure(row, "price_max");
+    item.percent = figure(row, "percent_change");
+    bool whole = false;
+    item.volume = row.value("all_num").toString().toLongLong(&whole);
+    EXPECT_TRUE(whole) << "all_num is not a whole number in text";
+    return item;
+}
+
+// The rows of a list reply, in its order. The row id is the one number; the other figures are text.
+QList<ItemRow> readRows(const QJsonObject& data) {
+    const QJsonArray list = data.value("market_price").toArray();
+    QList<ItemRow> rows;
+    for (const QJsonValue& value : list) {
+        const QJsonObject row = value.toObject();
+        EXPECT_TRUE(row.value("id").isDouble()) << "the row id is a number";
+        rows << readItem(row);
+    }
+    return rows;
 }
 
 class MarketEndpointsTest : public SampleServiceTest {
   protected:
     // One page of an exchange's board. Pages count from 1, size is the rows per page, sortKey is
     // stockCode, stockzxj or stockzdf, and order is ASC or DESC.
-    QJsonArray board(const QString& sortKey, const QString& order, int page, int size,
-                     const QString& market = kMarket) {
-        return rawData("/market/marketStockPrice", {{"req_num", QString::number(size)},
-                                                    {"page_flag", QString::number(page)},
-                                                    {"market_id", market},
-                                                    {"sort_str", sortKey},
-                                                    {"orderby", order}})
-            .value("market_price")
-            .toArray();
-    }
-
-    // Each call moves the item's price, as the test at 522 shows, so calling it changes what later
-    // requests see.
-    QJsonObject quote(const QString& market = kMarket, const QString& code = kItem) {
-        return rawData("/market/stockPrice", {{"market_id", market}, {"stock_code", code}})
-            .value("market_price")
-            .toObject();
+    QList<ItemRow> board(const QString& sortKey, const QString& order, int page, int size,
+                         const QString& market = kMarket) {
+        return readRows(rawData("/market/marketStockPrice", {{"req_num", QString::number(size)},
+                                                             {"page_flag", QString::number(page)},
+                                                             {"market_id", market},
+                                                             {"sort_str", sortKey},
+                                                             {"orderby", order}}));
+    }
+
+    // Each call moves the item's price, as EachQuoteMovesThePriceAndThePercentageFollows shows, so
+    // calling it changes what later requests see. The reply must be for the item asked for.
+    ItemRow quote(const QString& market = kMarket, const QString& code = kItem) {
+        const QJsonObject data =
+            rawData("/market/stockPrice", {{"market_id", market}, {"stock_code", code}});
+        const ItemRow row = readItem(data.value("market_price").toObject());
+        EXPECT_EQ(row.marketId, market);
+        EXPECT_EQ(row.code, code);
+        return row;
     }
 };
 
@@ -90,53 +150,49 @@
 }
 
 TEST_F(MarketEndpointsTest, BoardSortsAndPagesAsAsked) {
-    const QJsonArray everything = board("stockCode", "ASC", 1, 100);
+    const QList<ItemRow> everything = board("stockCode", "ASC", 1, 100);
     // Exchange 21 holds 32 items, so a page of 100 shows all of them.
     ASSERT_EQ(everything.size(), 32);
-    for (const QJsonValue& row : everything)
-        for (const QString& key : kItemKeys) EXPECT_TRUE(row.toObject().contains(key)) << key.toStdString();
-    // The row id is the one number; the other figures are text.
-    EXPECT_TRUE(everything[0].toObject().value("id").isDouble()) << "the row id is a number";
+    for (const ItemRow& row : everything) EXPECT_EQ(row.marketId, kMarket) << row.code.toStdString();
 
     struct Case {
         const char* sortKey;
         const char* order;
-        const char* field;
+        double ItemRow::*sortedBy;  // null for the code, which is text
         bool descending;
     };
-    // Each sort key pairs with the field it orders by and whether DESC should give falling values.
+    // Each sort key pairs with the figure it orders by and whether DESC should give falling values.
     for (const Case& c :
-         {Case{"stockCode", "ASC", "stock_code", false}, Case{"stockCode", "DESC", "stock_code", true},
-          Case{"stockzxj", "ASC", "price_curr", false}, Case{"stockzxj", "DESC", "price_curr", true},
-          Case{"stockzdf", "ASC", "percent_change", false},
-          Case{"stockzdf", "DESC", "percent_change", true}}) {
+         {Case{"stockCode", "ASC", nullptr, false}, Case{"stockCode", "DESC", nullptr, true},
+          Case{"stockzxj", "ASC", &ItemRow::current, false},
+          Case{"stockzxj", "DESC", &ItemRow::current, true},
+          Case{"stockzdf", "ASC", &ItemRow::percent, false},
+          Case{"stockzdf", "DESC", &ItemRow::percent, true}}) {
         SCOPED_TRACE(std::string(c.sortKey) + " " + c.order);
         // 32 items in pages of 20 give 20, then 12, then an empty third page.
-        const QJsonArray first = board(c.sortKey, c.order, 1, 20);
-        const QJsonArray second = board(c.sortKey, c.order, 2, 20);
+        const QList<ItemRow> first = board(c.sortKey, c.order, 1, 20);
+        const QList<ItemRow> second = board(c.sortKey, c.order, 2, 20);
         ASSERT_EQ(first.size(), 20);
         ASSERT_EQ(second.size(), 12);
-        const QJsonArray third = board(c.sortKey, c.order, 3, 20);
+        const QList<ItemRow> third = board(c.sortKey, c.order, 3, 20);
         EXPECT_TRUE(third.isEmpty()) << "past the end: an empty page";
 
         // The two pages are joined so that the order is also checked across the page boundary.
-        QJsonArray rows = first;
-        for (const QJsonValue& row : second) rows.append(row);
+        const QList<ItemRow> rows = first + second;
         QStringList codes;
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            codes << rows[i].toObject().value("stock_code").toString();
+            codes << rows[i].code;
             if (i == 0) continue;
-            const QJsonObject a = rows[i - 1].toObject();
-            const QJsonObject b = rows[i].toObject();
+            const ItemRow& a = rows[i - 1];
+            const ItemRow& b = rows[i];
             // Codes are unique, so they must strictly rise or fall; prices and percentages may
             // tie, so those allow equal neighbours.
-            if (QString(c.field) == "stock_code") {
-                const int compared =
-                    QString::compare(a.value(c.field).toString(), b.value(c.field).toString());
+            if (c.sortedBy == nullptr) {
+                const int compared = QString::compare(a.code, b.code);
                 EXPECT_TRUE(c.descending ? compared > 0 : compared < 0) << i;
             } else {
-                const double x = number(a.value(c.field));
-                const double y = number(b.value(c.field));
+                const double x = a.*(c.sortedBy);
+                const double y = b.*(c.sortedBy);
                 EXPECT_TRUE(c.descending ? x >= y : x <= y) << i << ": " << x << " then " << y;
             }
         }
@@ -166,88 +222,88 @@
 }
 
 TEST_F(MarketEndpointsTest, SearchFindsItemsByPartOfANameOrACodeAcrossExchanges) {
-    // The search sends a word and no market, 10 rows a page, sorted by code.
+    // The first page, `size` rows long and sorted by code, of the items that match a word.
     auto search = [this](const QString& word, int size) {
         // The search sends no market_id and pages by code, so it reaches items on every exchange.
-        return rawData("/market/marketStockPrice", {{"req_num", QString::number(size)},
-                                                    {"page_flag", "1"},
-                                                    {"stock_name", word},
-                                                    {"sort_str", "stockCode"},
-                                                    {"orderby", "ASC"}})
-            .value("market_price")
-            .toArray();
-    };
-    const QJsonArray all = search("纪念币", 100);
-    // More than ten matches, so the ten-row page at 509 is full.
+        return readRows(rawData("/market/marketStockPrice", {{"req_num", QString::number(size)},
+                                                             {"page_flag", "1"},
+                                                             {"stock_name", word},
+                                                             {"sort_str", "stockCode"},
+                                                             {"orderby", "ASC"}}));
+    };
+    const QList<ItemRow> all = search("纪念币", 100);
+    // More than ten matches, so the ten-row page asked for below is full.
     ASSERT_GT(all.size(), 10);
     QSet<QString> markets;
-    for (const QJsonValue& row : all) {
-        EXPECT_TRUE(row.toObject().value("stock_name").toString().contains("纪念币"));
-        markets.insert(row.toObject().value("market_id").toString());
+    for (const ItemRow& row : all) {
+        EXPECT_TRUE(row.name.contains("纪念币")) << row.code.toStdString();
+        markets.insert(row.marketId);
     }
     EXPECT_GT(markets.size(), 1) << "the search spans the exchanges";
     EXPECT_EQ(search("纪念币", 10).size(), 10);
     EXPECT_TRUE(search("没有这种藏品", 10).isEmpty());
 
     // Part of a code finds the items whose code holds it; a whole code finds its item.
-    const QJsonArray byCode = search("0400", 100);
+    const QList<ItemRow> byCode = search("0400", 100);
     // "0400" matches nine items, and each of their codes starts "80400", so the substring is found
     // inside codes rather than only at their start.
     ASSERT_EQ(byCode.size(), 9);
-    for (const QJsonValue& row : byCode)
-        EXPECT_TRUE(row.toObject().value("stock_code").toString().startsWith("80400"));
+    for (const ItemRow& row : byCode) EXPECT_TRUE(row.code.startsWith("80400")) << row.code.toStdString();
     // A whole code matches exactly one item.
-    const QJsonArray one = search("801003", 10);
+    const QList<ItemRow> one = search("801003", 10);
     ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one[0].toObject().value("stock_name").toString(), "熊猫嬉竹邮资明信片");
+    EXPECT_EQ(one[0].name, "熊猫嬉竹邮资明信片");
 }
 
 TEST_F(MarketEndpointsTest, EachQuoteMovesThePriceAndThePercentageFollows) {
     // A one-row board sorted by code gives the first item, which must be kItem so that quote()
     // with its defaults asks for the same row.
-    const QJsonObject before = board("stockCode", "ASC", 1, 1)[0].toObject();
-    ASSERT_EQ(before.value("stock_code").toString(), kItem);
-
+    const QList<ItemRow> start = board("stockCode", "ASC", 1, 1);
+    ASSERT_EQ(start.size(), 1);
+    const ItemRow before = start.front();
+    ASSERT_EQ(before.code, kItem);
+
+    ItemRow last;
     QStringList prices;
     for (int i = 0; i < 8; ++i) {
-        const QJsonObject row = quote();
-        for (const QString& key : kItemKeys) EXPECT_TRUE(row.contains(key)) << key.toStdString();
-        const double current = number(row.value("price_curr"));
-        const double close = number(row.value("price_today_close"));
+        last = quote();
         // The percentage follows from the current and closing prices. For example, with close 5.94
         // and current 6.00 it is 1.0101…; the 0.006 tolerance allows for two-decimal rounding.
-        EXPECT_NEAR(number(row.value("percent_change")), (current - close) / close * 100.0, 0.006);
-        EXPECT_LE(number(row.value("price_min")), current);
-        EXPECT_GE(number(row.value("price_max")), current);
+        EXPECT_NEAR(last.percent, (last.current - last.close) / last.close * 100.0, 0.006);
+        EXPECT_LE(last.lowest, last.current);
+        EXPECT_GE(last.highest, last.current);
         // The price stays within 10% of the close, plus 0.01 for rounding: with close 5.94 the
         // move is at most 0.604.
-        EXPECT_LE(std::abs(current - close), close * 0.1 + 0.01) << "within the day's limit";
+        EXPECT_LE(std::abs(last.current - last.close), last.close * 0.1 + 0.01) << "within the day's limit";
         // The time stays at the virtual clock's fixed value across all eight quotes.
-        EXPECT_EQ(row.value("data_time").toString(), "2026-01-01 08:00:00")
-            << "the virtual clock, in China time";
-        prices << row.value("price_curr").toString();
-    }
-    // The last price is taken before removeDuplicates, which can drop the last entry when it
-    // repeats an earlier price.
-    const QString last = prices.back();
+        EXPECT_EQ(last.time, "2026-01-01 08:00:00") << "the virtual clock, in China time";
+        prices << last.priceText;
+    }
     prices.removeDuplicates();
     EXPECT_GT(prices.size(), 1) << "the price moves";
 
-    // The board shows the moved price and does not move it.
-    const QJsonObject after = board("stockCode", "ASC", 1, 1)[0].toObject();
-    // Two board reads in a row both show the last quoted price, so reading the board does not move
-    // it.
-    EXPECT_EQ(after.value("price_curr").toString(), last);
-    EXPECT_EQ(board("stockCode", "ASC", 1, 1)[0].toObject().value("price_curr").toString(), last);
-    // The quotes also added to the traded volume the board shows.
-    EXPECT_GT(after.value("all_num").toString().toLongLong(),
-              before.value("all_num").toString().toLongLong());
+    // The board shows the figures of the last quote. Two readings in a row both show them, so
+    // reading the board does not move them.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("board reading " + std::to_string(reading));
+        const QList<ItemRow> rows = board("stockCode", "ASC", 1, 1);
+        ASSERT_EQ(rows.size(), 1);
+        const ItemRow& shown = rows.front();
+        EXPECT_EQ(shown.code, kItem);
+        EXPECT_EQ(shown.priceText, last.priceText);
+        EXPECT_DOUBLE_EQ(shown.lowest, last.lowest);
+        EXPECT_DOUBLE_EQ(shown.highest, last.highest);
+        EXPECT_DOUBLE_EQ(shown.percent, last.percent);
+        EXPECT_EQ(shown.volume, last.volume);
+        // The quotes also added to the traded volume the board shows.
+        EXPECT_GT(shown.volume, before.volume);
+    }
 }
 
 TEST_F(MarketEndpointsTest, ARunIsRepeatable) {
     // Makes five quotes for one item straight through the shared HttpClient against any base URL,
     // so the same calls can go to a second service. pumpUntil runs events until the reply lands;
-    // with no reply the body is empty and the price reads as an empty string.
+    // with no reply the body is empty, and readItem fails the test on the missing keys.
     auto walk = [this](const QUrl& base) {
         QStringList prices;
         for (int i = 0; i < 5; ++i) {
@@ -258,10 +314,9 @@
             platform::HttpClient::shared().send(request,
                                                 [&](const platform::HttpResponse& r) { body = r.body; });
             EXPECT_TRUE(testing_support::pumpUntil([&] { return body.has_value(); }));
-            prices << QJsonDocument::fromJson(body.value_or(""))
-                          .object()[QLatin1String("data")][QLatin1String("market_price")]
-                                   [QLatin1String("price_curr")]
-                          .toString();
+            const QJsonObject reply = QJsonDocument::fromJson(body.value_or("")).object();
+            const QJsonObject data = reply.value("data").toObject();
+            prices << readItem(data.value("market_price").toObject()).priceText;
         }
         return prices;
     };
